The realtime check pushes thousands of blocks of mixed MIDI and text through the dispatcher. At the end it only asks that at least one message arrived and at least one send was made. A dispatcher that lost most messages, garbled or reordered them, delivered an event meant for no pin, or never delivered a text would still exit with status 0.

The run should fail with status 1 when the messages, texts, sends or frame total do not fit what the blocks carried, and say on stderr what differs. The summary line and the `--allocate-in-routine` mode stay as they are.

The verdict of this program rests on one line: `ran` is true when `plugin->messages > 0` and `host.services.sends > 0`. Everything else the run learns is printed and then ignored. The text unit total appears in the summary, but no condition reads it, and neither does the frame total.

That is a weak test for a pattern this elaborate. The blocks carry short messages, pairs at the same time, an external sysex, texts of two lengths and an event for a pin that does not exist. Each of these is there to drive a particular path of the dispatcher. If a path is fast and never blocks because it drops its event, the sanitizer stays quiet and the program still returns 0.

Take block 3 as an example. The loop bound `n % 5` gives three note times, and 3 is divisible by 3, so each time also gets a twin. That makes six messages: three of 3 bytes and three of 2 bytes, 15 bytes in all. If the dispatcher routed only the first message of each group, the plugin would count three messages and 9 bytes. Under the present condition that still passes, because three is greater than zero. With a wanted total beside the counted one, the run falls short by three messages and 6 bytes and fails.

Text is worse, because nothing about it is tested at all. Suppose `isUpdated()` never returned true during `onPinsUpdated`. `textUnits` would stay 0, the summary would say so, and the exit status would still be 0. In the new version the count of texts and the count of units are both compared, so a zero there is reported along with the number that was wanted.

The wanted numbers have to come from somewhere. I could write them down as constants, but they would be opaque, and anyone who changed one modulus in the pattern would have to work them out again. `Block::fill` already knows what each event is when it creates it, so that is the natural place to add to an `expected` total. A reader then sees the event and its consequence side by side, and the two change together.

I also considered one loop over the finished event list that derives the expectation from the type, pin and time of each record. That would repeat the dispatcher's own decisions inside its test, and it would tempt me to use `eventPayload`, which the pins themselves use. A mistake in that function would then appear on both sides and cancel out. Stating the expectation at each event keeps it independent. The event for pin 9 simply adds nothing, so if it were ever delivered the message count would come out too high.

Counts alone do not catch a wrong byte or a swapped pair. Keeping every message for comparison would mean allocating inside `processBlock`, which is exactly what this program forbids. A running digest solves that: it needs only a few integer operations per byte and no storage beyond one `uint64_t`. Each step multiplies the digest by 31 and adds the item, so the result depends on the order of the items. The size goes in ahead of the content, so the place where one message ends and the next begins counts too.

Both sides use the same type, `Traffic`, with `addMessage` and `addText`. The plugin keeps one as `heard` and the pattern keeps one as `expected`. Sharing the arithmetic is safe because it is not what is under test; what matters is which bytes are fed to it, and those come from different ends of the dispatcher. The plugin side reads the pointer and size that `handleMidiMessage` receives, while the pattern side reads the record or the array it has just filled.

The functions that run on the processing side must stay nonblocking themselves. `addMessage` and `addText` only walk memory that already exists and update integers, so they give the sanitizer nothing to report. The comparisons and the printing to stderr happen in `main` after the loop, where blocking is harmless. The pattern's own additions happen in `fill`, which runs before each `processBlock` call.

The host's side deserves the same treatment. The plugin echoes each message once through `midiOut.sendMidi`, and a `MidiOutPin` announces nothing at processing start, so the number of sends should equal the number of expected messages. The recording host adds up `bytesSent` even with `keepSends` off, so the byte total can be compared as well. It also counts `breaches` of the interface's rules, and I want that to be zero. The digest covers only what reaches the plugin; the sends are checked by number and size.

Frames are the one total I do not pin exactly. The plugin may sleep, and `countdownToSleep` asks the host for sleep at a block's tail instead of processing it, so the counted frames can legitimately be fewer than all the frames of all the blocks. An exact figure would copy the sleep rules into this file. A range is honest: more than zero, and at most `Blocks` times `BlockFrames`, which is 1,280,000. A stretch that ran twice could push the total past that bound, though the range would not notice every such case.

Since `expected` grows with each call, `fill` must be called once for each block that is processed. The loop in `main` does that today, and the comment on `Block` should now say so, because a second call for the same block would previously have been harmless and would now spoil the totals. The first text, `short`, adds one text of 5 units, and the second adds one of 40 units. The sysex adds one message of 12 bytes, which exercises external data longer than the inline bytes.

I keep the old condition as the starting value of `ran` instead of relying on the equalities to imply it. It guards against a pattern that someone empties by accident, where zero would equal zero. Each comparison is written with the call first and `&& ran` after it, so a failing total does not hide the ones that follow. Someone reading the output then sees whether only sends are off or the messages themselves went missing.

For the rest, behaviour is meant to hold still. The summary format is unchanged and takes its message and text figures from `heard`. The allocating mode should still be caught by the sanitizer in the routine, and in a build without the sanitizer it goes through the same comparisons as an ordinary run. What a caller can notice is the stderr lines and an exit status of 1 where a loss used to pass, and the comment at the top of the program should say that.

@@ -2,7 +2,10 @@
 // input and a MIDI output, whose routine only counts, gets thousands of 64-frame blocks of mixed
 // events (MIDI alone and in groups, text values, streaming starts and stops, processing start,
 // events for no pin, events past the block's end). Every call made inside processBlock is checked;
-// a blocking one is reported and ends the program with a failure.
+// a blocking one is reported and ends the program with a failure. The messages and texts that
+// reached the plugin are then held against those the blocks carried, in number, content and order,
+// and the sends that reached the host in number and size; each difference is printed to stderr and
+// makes the exit status 1.
 //
 //     realtime_check                        expected: no report, exit status 0
 //     realtime_check --allocate-in-routine  the routine allocates once: expected to be reported
@@ -22,7 +25,43 @@
 
 namespace {
 
-// Counts frames, echoes MIDI to its output and looks at its text value when it changes.
+// Messages and texts added up in order: the plugin keeps the total of what reached it, the block
+// pattern the total of what should have. Adding allocates nothing, so it may run inside
+// processBlock. The digests depend on the content, its order and where each message or text ends.
+struct Traffic {
+    int64_t messages = 0;
+    int64_t messageBytes = 0;
+    int64_t texts = 0;
+    int64_t textUnits = 0;
+    uint64_t messageDigest = 0;
+    uint64_t textDigest = 0;
+
+    void addMessage(const uint8_t* bytes, int32_t size) noexcept {
+        ++messages;
+        messageBytes += size;
+        mix(messageDigest, static_cast<uint64_t>(size));
+        for (int32_t i = 0; i < size; ++i) mix(messageDigest, bytes[i]);
+    }
+    void addText(const std::u16string& text) noexcept {
+        ++texts;
+        textUnits += static_cast<int64_t>(text.size());
+        mix(textDigest, text.size());
+        for (const char16_t unit : text) mix(textDigest, unit);
+    }
+
+private:
+    static void mix(uint64_t& digest, uint64_t item) noexcept { digest = digest * 31 + item; }
+};
+
+// True when a total is the wanted one; otherwise prints both to stderr.
+bool agrees(const char* what, int64_t counted, int64_t wanted) {
+    if (counted == wanted) return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(counted),
+                 static_cast<long long>(wanted));
+    return false;
+}
+
+// Counts frames, echoes MIDI to its output and adds up the messages and texts it is handed.
 class EchoPlugin final : public MpBase {
 public:
     explicit EchoPlugin(bool allocateInRoutine) : allocate(allocateInRoutine) {
@@ -45,16 +84,15 @@
         }
     }
     void handleMidiMessage(int32_t, const uint8_t* bytes, int32_t size) override {
-        ++messages;
+        heard.addMessage(bytes, size);
         midiOut.sendMidi(bytes, size, -1);
     }
     void onPinsUpdated() override {
-        if (textIn.isUpdated()) textUnits += static_cast<int64_t>(textIn.current().size());
+        if (textIn.isUpdated()) heard.addText(textIn.current());
     }
 
     int64_t frames = 0;
-    int64_t messages = 0;
-    int64_t textUnits = 0;
+    Traffic heard;
 
 private:
     StringInPin textIn;
@@ -66,8 +104,10 @@
 constexpr int32_t BlockFrames = 64;
 constexpr int Blocks = 20000;
 
-// The events of block `n`, rebuilt in place (outside processBlock) from a fixed pattern.
+// The events of block `n`, rebuilt in place (outside processBlock) from a fixed pattern. Each fill
+// adds to `expected` what the plugin is to be handed, so it is called once per processed block.
 struct Block {
+    Traffic expected;
     std::array<PluginEvent, 12> events{};
     std::array<std::u16string, 2> texts{std::u16string(u"short"), std::u16string(40, u'n')};
     uint8_t sysex[12] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
@@ -88,6 +128,7 @@
             PluginEvent& e = add(0, EventType::PinValue, 0);
             e.size = static_cast<int32_t>(text.size() * 2);
             e.externalData = text.data();
+            expected.addText(text);
         }
         if (n % 300 == 1) add(3, EventType::StreamingStart, 1);
         for (int i = 0; i < n % 5; ++i) {
@@ -96,17 +137,20 @@
             e.inlineData[0] = static_cast<uint8_t>(0x90 | (n & 0x0F));
             e.inlineData[1] = static_cast<uint8_t>(n % 128);
             e.inlineData[2] = 64;
+            expected.addMessage(e.inlineData, e.size);
             if (n % 3 == 0) { // a second message at the same time: a group
                 PluginEvent& twin = add(8 + 12 * i, EventType::Midi, 1);
                 twin.size = 2;
                 twin.inlineData[0] = 0xC0;
                 twin.inlineData[1] = 5;
+                expected.addMessage(twin.inlineData, twin.size);
             }
         }
         if (n % 11 == 0) {
             PluginEvent& e = add(50, EventType::Midi, 1);
             e.size = sizeof sysex;
             e.externalData = sysex;
+            expected.addMessage(sysex, e.size);
         }
         if (n % 13 == 0) add(51, EventType::Midi, 9); // no such pin
         if (n % 300 == 150) add(60, EventType::StreamingStop, 1);
@@ -130,11 +174,33 @@
         const PluginEvent* events = block.fill(n);
         plugin->processBlock(BlockFrames, events);
     }
+    const Traffic& heard = plugin->heard;
+    const Traffic& expected = block.expected;
     std::printf("%d blocks: %lld frames, %lld messages echoed, %lld sends, %lld text units, %lld sleep requests\n",
-                Blocks, static_cast<long long>(plugin->frames), static_cast<long long>(plugin->messages),
-                static_cast<long long>(host.services.sends), static_cast<long long>(plugin->textUnits),
+                Blocks, static_cast<long long>(plugin->frames), static_cast<long long>(heard.messages),
+                static_cast<long long>(host.services.sends), static_cast<long long>(heard.textUnits),
                 static_cast<long long>(host.services.sleepRequests));
-    const bool ran = plugin->messages > 0 && host.services.sends > 0;
+    bool ran = heard.messages > 0 && host.services.sends > 0;
+    ran = agrees("messages", heard.messages, expected.messages) && ran;
+    ran = agrees("message bytes", heard.messageBytes, expected.messageBytes) && ran;
+    ran = agrees("texts", heard.texts, expected.texts) && ran;
+    ran = agrees("text units", heard.textUnits, expected.textUnits) && ran;
+    ran = agrees("sends", host.services.sends, expected.messages) && ran;
+    ran = agrees("bytes sent", host.services.bytesSent, expected.messageBytes) && ran;
+    ran = agrees("breaches of the host interface", host.services.breaches, 0) && ran;
+    if (heard.messageDigest != expected.messageDigest) {
+        std::fprintf(stderr, "messages: content or order differs from the blocks\n");
+        ran = false;
+    }
+    if (heard.textDigest != expected.textDigest) {
+        std::fprintf(stderr, "texts: content or order differs from the blocks\n");
+        ran = false;
+    }
+    // A range, not a total: while the plugin may sleep, the tail of a block is not processed.
+    if (plugin->frames <= 0 || plugin->frames > int64_t{Blocks} * BlockFrames) {
+        std::fprintf(stderr, "frames: %lld, outside what the blocks hold\n", static_cast<long long>(plugin->frames));
+        ran = false;
+    }
     plugin->release();
     return ran ? 0 : 1;
 }
